GetDrawRouting decides whether a routing result is still shown by comparing raw floating-point date-times. A chosen moment that is the leg's start or finish as far as any user can tell, but differs in the last bits of the double, therefore counts as outside. The routing is then hidden and discarded, and only a new run brings it back. The start and finish checks should ignore differences below a millisecond, as the program's other date-time comparisons do, both with and without boats drawn on the track. Moments a full millisecond or more outside should still hide the routing.

GetDrawRouting tests the chosen moment in two ways. With DrawBoatsOnTrack set, it requires DateTimeStartGMT of the first routed track to be at most DateTimeGMT, and DateTimeGMT to be at most DateTimeFinishGMT of the last routed track. Without it, DateTimeGMT must be equal to DateTimeStartGMT of the first track in the list. All three comparisons work directly on TDateTime, which is a double counting days, so they react to the last bit of the value.

That matters because the compared values need not come from the same arithmetic. A finish time is produced by IncSecond, which converts to whole milliseconds, adds the seconds and converts back. The chosen moment can reach the state by another route, probably through a time-zone conversion or a date plus a fraction of a day, and I would still have to check each of those routes. For a date in 2016, neighbouring doubles lie about 0.6 microseconds apart, so two computations of the same clock time can easily end on neighbouring values.

The consequence is worse than a flicker. When DrawRouting comes out false, the function calls ResetRouting, which discards the routing. Choosing the same time again in a form that matches bit for bit doesn't bring it back, because both branches also need RoutingValid. The forms and process commands call GetDrawRouting when the application's state changes, so a rounding difference can cost the user a finished run.

Take a first track that starts at 42614.5, noon on 1 September 2016, with DateTimeGMT one representable step above it. Without boats on the track, the present equality gives false and the routing is reset. With the comparison made to the millisecond, both values round to the same count, so the routing stays shown, provided the track is routed and RoutingValid holds. Likewise, with boats drawn, if the last finish is 42614.625 and the chosen moment is one step later, the present upper bound rejects it, whereas the new one accepts it. A moment one whole millisecond after that finish is rejected by both.

CompareDateTime in core/date_time.h already defines this rule: it compares two moments to the millisecond, and its header is already included here. I prefer it to a hand-picked epsilon, which would introduce a second idea of equality beside the one the date-time helpers document. Rounding DateTimeGMT or the start times when they are stored would be another option, but it would alter state that other code reads, and this function would still depend on every writer remembering to round.

I put the rule into two small local helpers, IsSameMoment and IsWithinMoments, so that both branches read as what they mean and the inclusive ends are written once. The other conditions stay: a first and a last routed track must exist in the boats case, and the first track must exist, be routed and have a valid routing in the other case. The null check still comes before any access through the pointer.

For the dates the program deals with, rounding to milliseconds preserves order, so any moment accepted today is still accepted, and the change only admits moments less than a millisecond outside. One limit remains: two values on either side of a half-millisecond boundary still round to different counts, even if they are almost equal. Chosen times and leg finishes are probably whole seconds or coarser, far from such a boundary, so I accept that. The comments also need to state the precision, because the present one speaks of the exact start moment.

A test should set DateTimeGMT to the neighbouring double on the outer side of the start and of the finish, and expect DrawRouting and RoutingValid to remain true with DrawBoatsOnTrack set. The same should hold for both neighbours of the start with it cleared. It should then move the moment a full millisecond outside with IncMilliSecond and expect the routing to be reset. Together these cases pin the tolerance from both sides.

@@ -3,9 +3,11 @@
  * consistent. ApplyLegRouting handles three outcomes. Marks ashore invalidate everything before
  * any result is copied. Invalid polars keep only the course type. Every other outcome copies the
  * results, times the finish, takes the wind polars and invalidates the routing if an error
- * remains. SetTrackStartTime chains legs, each starting at the previous leg's finish. Whenever
- * GetDrawRouting leaves DrawRouting false, or routing ends invalid, ResetRouting clears every
- * track's RoutingEnabled together with RoutingValid and DrawRouting.
+ * remains. SetTrackStartTime chains legs, each starting at the previous leg's finish.
+ * GetDrawRouting compares the chosen moment with the legs' starts and finishes to the
+ * millisecond, so floating-point noise never hides a routing. Whenever it leaves DrawRouting
+ * false, or routing ends invalid, ResetRouting clears every track's RoutingEnabled together with
+ * RoutingValid and DrawRouting.
  */
 #include "analysis/leg_services.h"
 
@@ -27,6 +29,18 @@
   // nearbyint follows the current rounding mode: 1.25 h gives 4500 s, and a product of 2.5 s gives
   // 2 under the default mode.
   return static_cast<std::int64_t>(std::nearbyint(hours * 3600));
+}
+
+// Whether two moments are the same to the millisecond. Date-times are doubles, and the same clock
+// time reached by different arithmetic can differ in its last bits.
+bool IsSameMoment(TDateTime a, TDateTime b) {
+  return CompareDateTime(a, b) == 0;
+}
+
+// Whether a moment lies from start to finish, both ends included, to the millisecond: a moment
+// that misses an end by rounding noise only still counts as that end.
+bool IsWithinMoments(TDateTime moment, TDateTime start, TDateTime finish) {
+  return CompareDateTime(start, moment) <= 0 && CompareDateTime(moment, finish) <= 0;
 }
 
 // The fields a leg's routing writes.
@@ -140,7 +154,9 @@
   TInterfaceApplicationMobile& state = InterfaceApplicationMobile;
   const auto& tracks = state.ListRoutingData.Items;
   // With boats drawn on the track, routing is shown while the moment lies between the first routed
-  // track's start and the last routed track's finish, both ends included.
+  // track's start and the last routed track's finish, both ends included. The finish went through
+  // whole milliseconds in IncSecond while the chosen moment may not have, so the ends are compared
+  // to the millisecond.
   if (state.DrawBoatsOnTrack) {
     state.DrawRouting = false;
     if (state.RoutingValid) {
@@ -148,16 +164,17 @@
       const auto first = std::find_if(tracks.begin(), tracks.end(), routed);
       const auto last = std::find_if(tracks.rbegin(), tracks.rend(), routed);
       if (first != tracks.end() && last != tracks.rend()) {
-        state.DrawRouting = (*first)->DateTimeStartGMT <= state.DateTimeGMT &&
-                            state.DateTimeGMT <= (*last)->DateTimeFinishGMT;
+        const TDateTime start = (*first)->DateTimeStartGMT;
+        const TDateTime finish = (*last)->DateTimeFinishGMT;
+        state.DrawRouting = IsWithinMoments(state.DateTimeGMT, start, finish);
       }
     }
   } else {
-    // Otherwise routing is shown only at the exact start moment of the first track, and only when
-    // that track is routed.
+    // Otherwise routing is shown only at the start moment of the first track, to the millisecond,
+    // and only when that track is routed.
     const TRoutingData* first = state.ListRoutingData.GetItem(0);
-    state.DrawRouting = first != nullptr && state.DateTimeGMT == first->DateTimeStartGMT &&
-                        first->RoutingEnabled && state.RoutingValid;
+    state.DrawRouting = first != nullptr && first->RoutingEnabled && state.RoutingValid &&
+                        IsSameMoment(state.DateTimeGMT, first->DateTimeStartGMT);
   }
   // A hidden routing is also discarded, so nothing stale is drawn later.
   if (!state.DrawRouting) ResetRouting(state);
